When a row cannot be added to a page or replaced on it, the Fault says too little and is sometimes misleading. Replacing a row whose number is at or past the page's row count reports missing room, although the row does not exist. A refused addition does not say whether the page has reached its largest row count or lacks octets, and no message gives sizes. Make the messages name the actual reason with the numbers behind it, so that a damaged file can be diagnosed from the text. What is refused stays the same, and messages about room keep their present opening words.

Replace joins two different conditions in one test: `row >= RowCount_` and `!HasRoomInstead(row, octets.size())`. Both lead to the same Fault, "page %1 has no room for row %2". The first condition has nothing to do with room, because it means that the slot number does not exist on this page. Whoever reads the message then looks for a page that is too full, while the real problem is probably a wrong row pointer somewhere else. Delete probably goes through Replace with empty octets, and there the message is plainly absurd, since removing a row needs no room.

Add has a milder form of the same problem. HasRoomFor refuses when `RowCount_` has reached `MostRowsOfPage`, and also when the row's size plus `RowPageLayout::SlotSize` exceeds `FreeOctets()`. In both cases Add says only "page %1 has no room for a row". A page can have thousands of free octets and still be refused because of its row count, and the text gives no hint of that. Neither function reports the size that was asked for or the room that was there.

These words matter because a Fault's text is meant to stand behind "The database is damaged: " and is often the only evidence of what went wrong. RowHeap calls Add and Replace on pages it has chosen, and PageAllocation replaces map rows by page and row number. If such a choice is wrong, the numbers in the message show whether the row number, the row count or the size is to blame.

I keep the decisions where they are. HasRoomFor and HasRoomInstead remain the tests that decide, and the new code only words a refusal after it has happened. Returning a reason from those two functions instead would change their signatures, which callers use as plain booleans. The wording goes into three free functions in the unnamed namespace, which is empty today. They take the numbers as arguments, so the class declaration needs nothing new, and Add and Replace stay short.

In Add the order of the reasons matters. If the page has reached its largest row count and the row is also too big, I report the row count, because a smaller row would not fit either. NoRoomToAdd has to follow the same two limits as HasRoomFor, so the comment on HasRoomFor should say that they belong together. Otherwise a third limit could be added there later and be reported as a lack of octets.

In Replace the row number has to be tested first and alone, because the row's own length can only be computed from a slot that exists. I keep the comparison `row >= RowCount_` exactly as it is. For the room message I report `FreeOctets()` and the row's own length, `end - StartOf(row)`, as separate numbers. A single sum would hide how much of the room comes from the row being replaced. This means that `end` is computed before the room test, which is harmless because it only reads a slot.

Take page 7 with three rows, 3836 free octets and a row 1 that is 60 octets long. Replacing row 9 gives "page 7 has no room for row 9" now, and will give "page 7 has no row 9: its row count is 3". Replacing row 1 with 3900 octets is refused both before and after, since 3836 and 60 make only 3896. The text becomes "page 7 has no room for row 1: it needs 3900 octets, and 3836 are free beside its own 60". Adding a row of 3900 octets will report that the row needs 3902 octets with its slot and that 3836 are free.

A test should pin down each of the four texts, including an Add on a page that holds 255 small rows and still has free octets. It should also check that a replacement of exactly 3896 octets in the example succeeds, so that the boundary has not moved. The messages about room keep their present beginning, but a check that compares a whole text would notice the longer ending. Whether anything compares the full text still has to be checked. The message for a missing row is the only one whose opening changes, and that is intended.

@@ -11,6 +11,35 @@
 
 namespace
 {
+
+// The words of a Fault for a row that the page does not have.
+QString NoSuchRow(quint32 page, int row, int rowCount)
+{
+    return QStringLiteral("page %1 has no row %2: its row count is %3").arg(page).arg(row).arg(rowCount);
+}
+
+// Why HasRoomFor refused a new row. The row count comes first, for on a page with the most rows no size would fit.
+QString NoRoomToAdd(quint32 page, int rowCount, qsizetype size, int freeOctets)
+{
+    if (rowCount >= MostRowsOfPage)
+        return QStringLiteral("page %1 has no room for a row: its row count is %2 already").arg(page).arg(rowCount);
+    return QStringLiteral("page %1 has no room for a row: the row needs %2 octets with its slot, and %3 are free")
+        .arg(page)
+        .arg(size + RowPageLayout::SlotSize)
+        .arg(freeOctets);
+}
+
+// Why HasRoomInstead refused. ownOctets: the length of the row that stands there, which counts as room too.
+QString NoRoomToReplace(quint32 page, int row, qsizetype size, int freeOctets, int ownOctets)
+{
+    return QStringLiteral("page %1 has no room for row %2: it needs %3 octets, and %4 are free beside its own %5")
+        .arg(page)
+        .arg(row)
+        .arg(size)
+        .arg(freeOctets)
+        .arg(ownOctets);
+}
+
 } // namespace
 
 // Takes a copy of the page, checked to be a data page, and its row count. Every later change edits
@@ -41,7 +70,8 @@
     return StartOf(RowCount_ - 1) - RowPageLayout::SlotsAt - RowPageLayout::SlotSize * RowCount_;
 }
 
-// A new row needs room for its octets and for one more slot.
+// A new row needs room for its octets and for one more slot, on a page that has not the most rows yet. NoRoomToAdd
+// tells the same two limits apart.
 bool RowPageEdit::HasRoomFor(qsizetype size) const
 {
     return RowCount_ < MostRowsOfPage && size + RowPageLayout::SlotSize <= FreeOctets();
@@ -78,7 +108,7 @@
 int RowPageEdit::Add(const QByteArray& row, quint16 flags)
 {
     if (!HasRoomFor(row.size()))
-        throw Fault(QStringLiteral("page %1 has no room for a row").arg(Number_));
+        throw Fault(NoRoomToAdd(Number_, RowCount_, row.size(), FreeOctets()));
     // The new row is placed just below the lowest one.
     const int start = StartOf(RowCount_ - 1) - static_cast<int>(row.size());
     std::memcpy(Octets_.data() + start, row.constData(), static_cast<std::size_t>(row.size()));
@@ -91,9 +121,12 @@
 
 void RowPageEdit::Replace(int row, const QByteArray& octets, quint16 flags)
 {
-    if (row >= RowCount_ || !HasRoomInstead(row, octets.size()))
-        throw Fault(QStringLiteral("page %1 has no room for row %2").arg(Number_).arg(row));
+    // Asked first, for only a row that is there has a length of its own.
+    if (row >= RowCount_)
+        throw Fault(NoSuchRow(Number_, row, RowCount_));
     const int end = StartOf(row - 1);
+    if (!HasRoomInstead(row, octets.size()))
+        throw Fault(NoRoomToReplace(Number_, row, octets.size(), FreeOctets(), end - StartOf(row)));
     const int lowest = StartOf(RowCount_ - 1);
     // Positive when the new octets are shorter. Replacing 10 octets with 4 gives a shift of 6, so
     // every later row moves 6 octets toward the page's end.
